The log benchmarks measure a single flush size, 200 rows, and their rows per second are computed from CPU time. Time spent waiting for the disk is therefore missing from the very figure that should show what batching saves. I want rates based on elapsed time, and the batched flush measured from a lone row up to a minute's backlog. I also want the same rows written in one transaction without the queue, so that the queue's own cost can be seen. The one-INSERT-per-row baseline can stay at 200 rows. Reported benchmark names may gain suffixes for the size and the timing.

Both benchmarks loop over the constant RowsPerFlush, which is 200, and report state.iterations() * RowsPerFlush as items processed. The comment that explains the 200, a second of a large plant's analog channels, has ended up behind the closing brace of EnsureApplication, where it explains nothing. So the present output has exactly two rates, both for the same flush size. It cannot say how the gain from batching grows with the batch, or what happens when a flush has far more than one second of rows to write.

The rates have a second weakness. Neither registration calls UseRealTime, and in that case Google Benchmark divides the items by CPU time. A transaction in SQLite spends much of its time waiting for the file to reach the disk, and that wait costs little CPU. The benchmark that makes one transaction per row waits most often, so it is the one that looks better than it is. Since the file promises rows per second into the log, elapsed time is the right divisor for every benchmark here.

An example shows the size of the effect. Suppose one iteration of OneInsertPerRow takes 100 ms of elapsed time, of which 10 ms is CPU. The present registration reports 200 rows over 0.010 s, which is 20000 rows per second. With UseRealTime the same iteration gives 200 rows over 0.100 s, which is 2000 rows per second. The figures are assumed, but the arithmetic is what the library does with SetItemsProcessed.

For the flush size I take the count from state.range(0) instead of a constant, so that one body serves every size. The sizes are 1, 20, 200 and 12000. A flush of one row is the case where batching cannot help, 20 lies in between, and 200 keeps today's measurement. The 12000 rows are sixty seconds of 200 rows, the backlog after a minute in which the file could not be written. SqlQueue keeps its rows when a flush fails, so such a flush is a real case for it. At size 20, each iteration appends 20 rows, and the items are iterations times 20, where today they are always iterations times 200.

The backlog size has an upper bound that matters. SqlQueue::QueueLimit is 200000, and beyond it the queue drops its oldest rows. A benchmark above that limit would count rows that are never written, and its rate would be wrong without any sign of it. The 12000 rows are well below the limit, but either number can change later, so I tie them together with a static_assert beside the constants.

Comparing the queue only with autocommit writes mixes two things: the saving from a shared transaction and the cost of the queue itself. A third measurement separates them, namely the same prepared INSERT with db.transaction() before the rows of a flush and db.commit() after them, without SqlQueue. The table, the statement and the bindings should be identical to those of the per-row baseline, otherwise the two are not comparable. I therefore turn the existing body into PlainInserts, with a parameter that says when to commit, and keep OneInsertPerRow as a thin function over it. A second copy of the body would work too, but the copies could drift apart.

OneInsertPerRow stays at 200 rows only. Each of its rows is its own transaction, so its rate per row should barely depend on how many rows form an iteration, and a run with 12000 separate transactions would mostly cost waiting. Its rate can be set against any size of the other two, because all of them report rows per second. The two batched benchmarks get the same four sizes, so they can be read pair by pair.

The names in the output change. An argument and real-time measurement both add a suffix, so BatchedFlush appears as BatchedFlush/rows:200/real_time and so on. A filter on the base name still matches, because the filter is a regular expression that need not cover the whole name. A script that compares exact names would need its names adjusted, and whether one exists still has to be checked.

There is no assertion to add to a unit test, since this is measurement code. What is worth checking in a run is that nine benchmarks appear: four sizes each for the two batched forms and one for the per-row baseline. The item count of each must follow its own size. The file's opening comment also has to describe the range of sizes, the elapsed time and the third measurement, because its present text speaks of two ways of writing only.

@@ -1,6 +1,8 @@
-// Rows per second into the SQLite process-data log: the queue's batched
-// flush (one transaction per flush) against one INSERT per row, each its own
-// transaction as a plain autocommit write makes it.
+// Rows per second of elapsed time into the SQLite process-data log: the
+// queue's batched flush (one transaction per flush) at several flush sizes,
+// against the same rows in one transaction without the queue, and against one
+// INSERT per row, each its own transaction as a plain autocommit write makes
+// it. Elapsed and not CPU time, because a commit mostly waits for the disk.
 #include "alarms/sql_queue.h"
 
 #include <QCoreApplication>
@@ -15,7 +17,12 @@
 using granary::SqlQueue;
 using granary::ThinnedRow;
 
-constexpr int RowsPerFlush = 200;
+// A second of a large plant's analog channels.
+constexpr int PlantSecond = 200;
+// The backlog of those channels after a minute without a writable file.
+constexpr int MinuteBacklog = 60 * PlantSecond;
+// Beyond its limit the queue drops rows, and the rate would count them.
+static_assert(size_t(MinuteBacklog) <= SqlQueue::QueueLimit);
 
 // The SQL driver is a plugin, and plugins load only with an application object.
 void EnsureApplication()
@@ -24,7 +31,7 @@
     static char name[] = "logdb_bench";
     static char* argv[] = { name, nullptr };
     static QCoreApplication app(argc, argv);
-}  // a second of a large plant's analog channels
+}
 
 ThinnedRow Row(int k)
 {
@@ -37,19 +44,27 @@
     QTemporaryDir dir;
     SqlQueue queue;
     queue.Initialization(dir.filePath(QStringLiteral("log.sqlite")), QString());
+    const int rowsPerFlush = int(state.range(0));
     int k = 0;
     for (auto _ : state) {
-        for (int i = 0; i < RowsPerFlush; ++i)
+        for (int i = 0; i < rowsPerFlush; ++i)
             queue.AppendQuery(Row(k++));
         queue.Flush();
     }
     queue.StopAppendQueueAndTerminate();
-    state.SetItemsProcessed(state.iterations() * RowsPerFlush);
+    state.SetItemsProcessed(state.iterations() * rowsPerFlush);
 }
-BENCHMARK(BatchedFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchedFlush)
+    ->ArgName("rows")->Arg(1)->Arg(20)->Arg(PlantSecond)->Arg(MinuteBacklog)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void OneInsertPerRow(benchmark::State& state)
+enum class Commit { PerRow, PerFlush };
+
+// The rows written by a prepared INSERT without the queue, so that the two
+// ways to commit differ in nothing else.
+void PlainInserts(benchmark::State& state, Commit commit)
 {
+    const int rowsPerFlush = int(state.range(0));
     EnsureApplication();
     QTemporaryDir dir;
     {
@@ -62,7 +77,9 @@
         insert.prepare(QStringLiteral("INSERT INTO thinned_data (time, device, param, value) VALUES (?, ?, ?, ?)"));
         int k = 0;
         for (auto _ : state) {
-            for (int i = 0; i < RowsPerFlush; ++i) {
+            if (commit == Commit::PerFlush)
+                db.transaction();
+            for (int i = 0; i < rowsPerFlush; ++i) {
                 const ThinnedRow r = Row(k++);
                 insert.bindValue(0, granary::ThinnedRowTime(r.When));
                 insert.bindValue(1, r.Device);
@@ -70,11 +87,27 @@
                 insert.bindValue(3, double(*r.Value));
                 insert.exec();
             }
+            if (commit == Commit::PerFlush)
+                db.commit();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    state.SetItemsProcessed(state.iterations() * RowsPerFlush);
+    state.SetItemsProcessed(state.iterations() * rowsPerFlush);
 }
-BENCHMARK(OneInsertPerRow)->Unit(benchmark::kMillisecond);
+
+void OneTransactionPerFlush(benchmark::State& state)
+{
+    PlainInserts(state, Commit::PerFlush);
+}
+BENCHMARK(OneTransactionPerFlush)
+    ->ArgName("rows")->Arg(1)->Arg(20)->Arg(PlantSecond)->Arg(MinuteBacklog)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One size only: with a transaction per row the rate hardly depends on it.
+void OneInsertPerRow(benchmark::State& state)
+{
+    PlainInserts(state, Commit::PerRow);
+}
+BENCHMARK(OneInsertPerRow)->ArgName("rows")->Arg(PlantSecond)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
